The day and week counts of all-day events use one word for a count of one and a single plural for every other number. Many languages need more forms: Polish writes "2 tygodnie" but "5 tygodni", so its translation is wrong for some counts whichever word it picks.

Let the "Localised" table optionally supply a form for an exact number, under keys such as "weeks 12" or "days 3", and one for numbers ending in a digit, under keys such as "weeks *2". The exact number takes precedence. Tables without such keys must give the same texts as today.

The count in dayIntervalToString is assembled from a number and a looked-up word. From 8 days on it has a week part and, if days remain, a day part; below that it has only a day part. In each case the word is chosen by a two-way test: the key "week" or "weeks" depending on whether n has reached 14, and "day" or "days" depending on whether the number is 1. Every number other than one therefore shares a single translation.

That is enough for English and German, but not for languages whose noun changes again with the number. Take a Polish table with "weeks" set to "tygodni" and "days" set to "dni". An event 17 days ahead gives weeks = 2 and days = 3, so the count reads "2 tygodni 3 dni", where the correct form is "2 tygodnie 3 dni". Setting "weeks" to "tygodnie" instead fixes that count and breaks 35 days, which then reads "5 tygodnie". No value of the one key is right for both, so the translator cannot solve this in the table alone.

The cleanest place for the grammar is the table, because the translator knows the rule and this file does not. I could encode plural categories per language here, or ask ICU for them. The first would put a growing list of languages into a timeline cell. The second would bring a library into this file that it does not use directly today, and translators would have to learn its category names. Two optional kinds of key cover the same ground with very little code.

The first kind names an exact number, such as "weeks 12", and the second names a last digit, such as "weeks *2". The lookup tries the exact number, then the last digit, then the plural key used today. The order matters because the common rule is "numbers ending in 2, 3 or 4, except 12, 13 and 14". With "weeks *2" set to "tygodnie" and "weeks 12" set to "tygodni", 17 days gives "2 tygodnie 3 dni", 84 days gives "12 tygodni", and 154 days gives "22 tygodnie" through the last digit. Last digits alone would get 12 wrong, and exact numbers alone would need an entry for every possible week count whose form differs from the plain plural.

A count of one keeps going straight to the singular key. It already has a word of its own, and letting "weeks *1" apply to it would give translators two competing places for the same text. A count of 21 weeks is a different matter: some languages use the singular form there and others do not. It therefore looks for "weeks 21" and "weeks *1" before falling back to "weeks".

To recognise an absent form I can rely on the documented behaviour of localizedString, which answers a missing key with the key itself. If the text equals the key, I treat the form as missing. The only entry this misreads is one whose translation is literally "weeks 2", and that is not a useful word in any language. The check belongs in one small helper that returns an optional, so that a raw key like "weeks *2" cannot leak into the text of a cell.

The same choice is needed for the weeks, for the days after the weeks, and for the days alone. I would rather have one function that returns the number with its word than repeat the selection at each use. The two-part count then becomes the week text, a space and the day text. This gives the same characters as the present "%u %@ %u %@" format, and with no remaining days the week text stands alone as it does now. The test n >= 14 for the plural is the same as weeks != 1 inside the branch that starts at 8, so nothing shifts at 13 or 14 days.

With a table that has none of the new keys, both extra lookups come back as missing and the word is the one from "weeks" or "days", as it is now. In English, 17 days still reads "2 weeks 3 days" and 8 days still reads "1 week 1 day". The price is at most two further lookups for each number other than one, which should be negligible for a text that covers whole days.

One point deserves attention from whoever maintains the tables. StringTables loads English first and lays the chosen language over it, so a numbered form added to the English table would also reach languages that do not override it. English has no need of these keys, so they should stay in the tables of the languages that do.

Tests should pin the unchanged English texts at 1, 7, 8, 14 and 17 days, both ahead and since the end. With a table that defines "weeks 12" and "weeks *2", they should check 2, 12 and 22 weeks, plus 5 weeks for the fallback to the plain plural. A "days 3" entry should show up both in a count of 3 days and in the day part of 17 days. A "weeks *1" entry should affect 21 weeks and leave 1 week alone. How a test gets its own table behind the shared lookup still has to be checked.

@@ -4,8 +4,16 @@
  * reaches duration the same way, so these overrides change both the text and the width of the
  * cell. Day numbers are compared with today(), which makes the hour of the day irrelevant to the
  * count.
+ *
+ * The words after the numbers come from the "Localised" table. "day", "days", "week" and "weeks"
+ * are enough for English; a language with more plural forms adds keys for the numbers that need
+ * them: "weeks 12" for exactly 12, "weeks *2" for the numbers that end in 2 (and so for "days").
  */
 #include "timeline/AllDayEventCell.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/StringFormat.h"
 #include "platform/StringTables.h"
@@ -20,6 +28,31 @@
 
 std::string localised(std::string_view key) {
   return localizedString(key, kLocalised);
+}
+
+// The text for a key that a table may leave out; none when it does. The lookup answers a missing
+// key with the key itself.
+std::optional<std::string> optionalLocalised(const std::string& key) {
+  std::string text = localised(key);
+  if (text == key) return std::nullopt;
+  return text;
+}
+
+// The word that follows the number n. One takes the singular key; any other number takes the
+// first of these that the table has: the form for exactly n, the form for the last digit of n,
+// the plain plural. The exact form goes first so that a table can except 12 from the numbers
+// that end in 2.
+std::string countedWord(long long n, std::string_view singular, std::string_view plural) {
+  if (n == 1) return localised(singular);
+  const std::string prefix = std::string(plural) + " ";
+  if (auto word = optionalLocalised(prefix + std::to_string(n))) return *word;
+  if (auto word = optionalLocalised(prefix + "*" + std::to_string(n % 10))) return *word;
+  return localised(plural);
+}
+
+// The number with its word: "1 day", "3 weeks".
+std::string countedText(long long n, std::string_view singular, std::string_view plural) {
+  return formatString("%u %@", {n, countedWord(n, singular, plural)});
 }
 
 }  // namespace
@@ -61,14 +94,11 @@
   // 17 gives 2 weeks 3 days.
   if (n >= 8) {
     const long long weeks = n / 7, days = n - 7 * weeks;
-    std::string weekWord = localised(n >= 14 ? "weeks" : "week");
-    if (days == 0)
-      count = formatString("%u %@", {weeks, weekWord});
-    else
-      count = formatString("%u %@ %u %@",
-                           {weeks, weekWord, days, localised(days == 1 ? "day" : "days")});
+    // Each number chooses the form of its own word.
+    count = countedText(weeks, "week", "weeks");
+    if (days != 0) count += " " + countedText(days, "day", "days");
   } else {
-    count = formatString("%u %@", {n, localised(n == 1 ? "day" : "days")});
+    count = countedText(n, "day", "days");
   }
   return formatString(localised(reference < now ? "since ended1" : "away1"), {count});
 }
